The time a caller spends in its own block or response handler during a GET is counted as server silence. A handler that takes longer than the silence limit, for instance on a slow disk, can therefore make a healthy download fail with "no data received for …". If that handler also asks to stop, the request can be reported as failed instead of stopped.

Handling time must not count as silence. The first cause that ends a transfer must decide its result, and no handler or wait hook should run after that. Error texts and the silence limit itself stay as they are.

The silence check compares `Clock::now()` with `exchange.last_arrival` in `ReportProgress` and gives up when the difference exceeds `silence_limit`. `ReceiveBlock` sets `last_arrival` on entry, before it calls `ShowResponse` and `on_block`. Everything those two handlers do therefore happens after the timestamp, and the next progress call sees their running time as time without data.

That is wrong because the transfer runs on the caller's thread. While `on_block` writes to a stalled disk, libcurl cannot read the socket, so the server may well have sent more data that nobody has fetched yet. The limit is meant to detect a server that has gone quiet, not a program that is busy with what it has just received.

With the documented limit of 60 s, take a block that arrives at second 0 and a handler that returns true at second 70. Under the present lines `last_arrival` is still second 0. If libcurl reports progress before it delivers another block, the difference is 70 s, `fell_silent` becomes true and the result carries "no data received for" and the limit. If `last_arrival` is set when the handler returns, the same progress call sees a difference near zero and the transfer goes on.

The second weakness lies in how the end is recorded. `status_refused`, `fell_silent`, `stopped` and `exception` are independent, and nothing prevents several of them from being set in one transfer. `Outcome` then picks one by the order of its conditions, and it tests `fell_silent` before `stopped`, whichever came first.

Take the same 70 s handler, but let it return false. `ReceiveBlock` sets `stopped` and returns `CURL_WRITEFUNC_ERROR`. If libcurl calls the progress function once more while it winds the transfer down, `ReportProgress` sets `fell_silent` as well, and `Outcome` reports an error instead of `HttpEnd::Stopped`. I have not established that every libcurl version makes that last call, but the result should not depend on it.

Setting `last_arrival` a second time would cure the first example alone. It would leave the competing flags, and it would leave the progress handler open to being called after another handler has already asked to stop or has thrown. I therefore want one recorded reason, where the first one set is kept, and one function through which all code of the caller runs.

`BreakReason` replaces the three flags that describe an end, and `BreakOff` stores a reason only while `broken_off` is still `None`. It always returns false, which lets the functions that ask for the end return its result directly. The exception pointer stays a separate member, because the exception itself has to be carried out of the callbacks. It is probably rethrown once the handles are gone, and I leave that part alone.

`RunGuarded` is the only place that catches. The same catch block, storing `std::current_exception()`, stands today in the header callback, twice in the block callback, in the progress callback, around the wait hook and at the end of the request. Folding them together also gives the refusal to run anything after a break a single home: `RunGuarded` returns false at once when a reason is already recorded.

The response handler and the status rule belong together as well. Both apply once, to the final response, before its first block or at the end when there is no body. Today the first-block case checks the status in `ReceiveBlock`, while the bodyless case repeats the rule inside `Outcome`. `AcceptResponse` does both in the existing order, so the response handler still sees a refused status before the rule rejects it, and a handler that returns false on a 404 still yields `Stopped`.

At the end of a request that libcurl finished with `CURLE_OK`, calling `AcceptResponse` is enough. `response_seen` makes it do nothing when a block has already triggered it. For a bodyless 404 under `SuccessOnly` it records `StatusRefused`, and `Outcome` produces the same text as now. The code no longer has to be turned into `CURLE_WRITE_ERROR` to signal a stop, because `Outcome` looks at the reason before it looks at the code.

I considered excluding the time of the progress handler and of the wait hook too, and decided against it. The hook runs every 20 ms or so while a request waits, so a repaint that takes 10 ms each time would stretch the limit considerably against a server that really is dead. Those calls also do not hold any received data, and libcurl can read what has arrived in the meantime on its next pass, most likely before it reports progress again. Only the time spent on received data is therefore left out.

The header callback keeps its timestamp on entry, since it only appends text and takes no noticeable time. It still goes through `RunGuarded`, because `append` can throw when memory runs out and that exception must not cross libcurl's C frames. Its step always returns true, so it can never be mistaken for a caller who asks to stop. The wait hook returns nothing, so it is wrapped in the same way, and an exception from it still ends `RunTransfer` with `CURLE_ABORTED_BY_CALLBACK`.

For callers the signatures, the error texts and the usual results stay the same. The downloads of the program pass block handlers to `HttpGet`, so they are the ones that gain from the corrected clock. What they can notice is that a slow handler no longer causes a silence error, that an early stop is reported as a stop, and that no handler or hook follows once a reason has been recorded.

Tests can shorten the limit through `OSM2GW_TIMEOUT_SCALE`. One should let the block handler sleep past the scaled limit, continue, and expect `Complete` with the whole body from a server that keeps sending. Another should sleep just as long, return false, and expect `Stopped` with an empty error and no further progress calls. A server that stops sending after one block must still give the silence error, and a bodyless 404 under `SuccessOnly` must still fail with its status in the text.

@@ -31,6 +31,15 @@
 // so that the progress handler runs at least once a second.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// Why a transfer was broken off on this side of libcurl.
+enum class BreakReason {
+  None,
+  StatusRefused,  // the final status is not one that the rule accepts
+  Silence,        // nothing arrived within the silence limit
+  CallerStopped,  // a handler of the caller asked to stop
+  CallerThrew,    // a handler or the wait hook threw; see Exchange::exception
+};
+
 // What the callbacks share during one transfer.
 struct Exchange {
   CURL* curl = nullptr;
@@ -42,11 +51,9 @@
   std::string response_header;  // the lines of the latest response so far (GET)
   bool response_seen = false;
   std::chrono::milliseconds silence_limit{};
+  // When data last arrived; for a body block, when the caller had finished with it.
   Clock::time_point last_arrival;
-  bool status_checked = false;
-  bool status_refused = false;
-  bool fell_silent = false;
-  bool stopped = false;  // a handler of the caller asked to stop
+  BreakReason broken_off = BreakReason::None;  // the first reason stands
   std::exception_ptr exception;
   char error_text[CURL_ERROR_SIZE] = {};
 };
@@ -97,84 +104,80 @@
   return std::to_string(ms) + " ms";
 }
 
+// Records why the transfer ends, unless an earlier reason stands. Always returns false, so that
+// a function that asks for the end can return it directly.
+bool BreakOff(Exchange& exchange, BreakReason reason) {
+  if (exchange.broken_off == BreakReason::None) exchange.broken_off = reason;
+  return false;
+}
+
+// Runs a step that may throw, or ask to stop by returning false. An exception is kept in the
+// exchange, as it must not cross libcurl's C frames. Once the transfer is broken off, no
+// further step runs. False: stop.
+template <typename Step>
+bool RunGuarded(Exchange& exchange, Step step) {
+  if (exchange.broken_off != BreakReason::None) return false;
+  try {
+    return step() || BreakOff(exchange, BreakReason::CallerStopped);
+  } catch (...) {
+    exchange.exception = std::current_exception();
+    return BreakOff(exchange, BreakReason::CallerThrew);
+  }
+}
+
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
   const size_t bytes = size * count;
   exchange.last_arrival = Clock::now();
-  try {
+  const bool kept = RunGuarded(exchange, [&] {
     if (exchange.on_response != nullptr) {
       const std::string_view line(data, bytes);
       if (line.starts_with("HTTP/")) exchange.response_header.clear();  // a new response
       exchange.response_header.append(line);
     }
     if (exchange.header_text != nullptr) exchange.header_text->append(data, bytes);
-  } catch (...) {
-    exchange.exception = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return bytes;
-}
-
-// Hands the final response's status and header lines to the caller once. False: stop.
-bool ShowResponse(Exchange& exchange) {
-  if (exchange.on_response == nullptr || exchange.response_seen) return true;
+    return true;
+  });
+  return kept ? bytes : CURL_WRITEFUNC_ERROR;
+}
+
+// Hands the final response's status and header lines to the caller, then applies the status
+// rule; both happen once. False: stop.
+bool AcceptResponse(Exchange& exchange) {
+  if (exchange.response_seen) return true;
   exchange.response_seen = true;
-  if ((*exchange.on_response)(ResponseStatus(exchange.curl), exchange.response_header)) {
-    return true;
-  }
-  exchange.stopped = true;
-  return false;
+  const long status = ResponseStatus(exchange.curl);
+  const auto show = [&] { return (*exchange.on_response)(status, exchange.response_header); };
+  if (exchange.on_response != nullptr && !RunGuarded(exchange, show)) return false;
+  if (exchange.rule == HttpStatusRule::SuccessOnly && !IsSuccessStatus(status)) {
+    return BreakOff(exchange, BreakReason::StatusRefused);
+  }
+  return true;
 }
 
 size_t ReceiveBlock(char* data, size_t size, size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
-  const size_t bytes = size * count;
-  exchange.last_arrival = Clock::now();
-  try {
-    if (!ShowResponse(exchange)) return CURL_WRITEFUNC_ERROR;
-  } catch (...) {
-    exchange.exception = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  const std::string_view block(data, size * count);
   // libcurl hands over no body of a redirect it follows, so the first block belongs to the
   // final response.
-  if (exchange.rule == HttpStatusRule::SuccessOnly && !exchange.status_checked) {
-    exchange.status_checked = true;
-    if (!IsSuccessStatus(ResponseStatus(exchange.curl))) {
-      exchange.status_refused = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  }
-  try {
-    if (!(*exchange.on_block)(std::string_view(data, bytes))) {
-      exchange.stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } catch (...) {
-    exchange.exception = std::current_exception();
+  if (!AcceptResponse(exchange)) return CURL_WRITEFUNC_ERROR;
+  if (!RunGuarded(exchange, [&] { return (*exchange.on_block)(block); })) {
     return CURL_WRITEFUNC_ERROR;
   }
-  return bytes;
+  // Only now: libcurl could not read on while the handlers ran, so their time is no silence.
+  exchange.last_arrival = Clock::now();
+  return block.size();
 }
 
 int ReportProgress(void* context, curl_off_t /*download_total*/, curl_off_t /*downloaded*/,
                    curl_off_t /*upload_total*/, curl_off_t /*uploaded*/) {
   auto& exchange = *static_cast<Exchange*>(context);
   if (Clock::now() - exchange.last_arrival > exchange.silence_limit) {
-    exchange.fell_silent = true;
+    BreakOff(exchange, BreakReason::Silence);
     return 1;
   }
   if (exchange.on_progress == nullptr || !*exchange.on_progress) return 0;
-  try {
-    if (!(*exchange.on_progress)()) {
-      exchange.stopped = true;
-      return 1;
-    }
-  } catch (...) {
-    exchange.exception = std::current_exception();
-    return 1;
-  }
-  return 0;
+  return RunGuarded(exchange, [&] { return (*exchange.on_progress)(); }) ? 0 : 1;
 }
 
 // The options every request shares. False when the library refuses one of them.
@@ -217,13 +220,11 @@
       retry_after > 0) {
     result.retry_after = retry_after;
   }
-  if (exchange.fell_silent) {
+  if (exchange.broken_off == BreakReason::Silence) {
     result.error = "no data received for " + SecondsText(exchange.silence_limit);
-  } else if (exchange.status_refused ||
-             (code == CURLE_OK && exchange.rule == HttpStatusRule::SuccessOnly &&
-              !IsSuccessStatus(result.status))) {
+  } else if (exchange.broken_off == BreakReason::StatusRefused) {
     result.error = "the server answered with HTTP status " + std::to_string(result.status);
-  } else if (exchange.stopped) {
+  } else if (exchange.broken_off == BreakReason::CallerStopped) {
     result.end = HttpEnd::Stopped;
   } else if (code != CURLE_OK) {
     result.error = exchange.error_text[0] != '\0' ? exchange.error_text : curl_easy_strerror(code);
@@ -257,12 +258,11 @@
     code = curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     if (code != CURLM_OK) return MultiFailure(exchange, code);
     if (while_waiting == nullptr || Clock::now() < next_call) continue;
-    try {
+    const auto call_hook = [&] {
       while_waiting();
-    } catch (...) {
-      exchange.exception = std::current_exception();
-      return CURLE_ABORTED_BY_CALLBACK;
-    }
+      return true;
+    };
+    if (!RunGuarded(exchange, call_hook)) return CURLE_ABORTED_BY_CALLBACK;
     next_call = Clock::now() + kWaitSlice;
   }
   int queued = 0;
@@ -291,15 +291,10 @@
   const CURLMcode added = curl_multi_add_handle(handles.multi, handles.easy);
   if (added != CURLM_OK) return HttpResult{HttpEnd::Failed, 0, curl_multi_strerror(added)};
   handles.added = true;
-  CURLcode code = RunTransfer(handles, exchange, while_waiting);
-  // A response without a body has not been shown to the caller yet.
-  if (code == CURLE_OK && !exchange.exception) {
-    try {
-      if (!ShowResponse(exchange)) code = CURLE_WRITE_ERROR;
-    } catch (...) {
-      exchange.exception = std::current_exception();
-    }
-  }
+  const CURLcode code = RunTransfer(handles, exchange, while_waiting);
+  // A response without a body has been neither shown to the caller nor checked yet; what comes
+  // of it is recorded in the exchange.
+  if (code == CURLE_OK) AcceptResponse(exchange);
   return Outcome(exchange, code);
 }
 
